When memory runs out while a PNG is being read or encoded, the failure is reported as a fault of the file. Reading gives an UnreadableError and encoding gives a WriteError, so a tool can end with the exit code for a bad input or a bad output. The exit codes reserve a different value for running out of memory. A failed allocation inside libpng, or in collecting the encoded bytes, that stops the work should reach the caller as std::bad_alloc. Files that are damaged or cut off must still be refused with the same error and message as today.

Both run functions treat every failed step alike. When guarded returns false, the reading one throws UnreadableError and the writing one throws WriteError, each built from "PNG: " and session_.reason. The reason is whatever text libpng passed to onPngError. A shortage of memory arrives by the same route as a damaged chunk, so the two cannot be told apart once the step has failed.

That matters because the error class decides the exit code. app/errors.h gives UnreadableError the code 3 and WriteError the code 4, while it assigns running out of memory to eInternal, which is 1. A script that sees 3 may set the input aside as broken, although the same file could be read once memory is available. The comment before png_write_end even states that running out of memory surfaces as WriteError, so it has to change with the behaviour.

There are two sources of the shortage. One is onPngWrite, where append returns false if the byte vector cannot grow. The other is libpng's own allocations, which today go through its default allocator because png_create_read_struct and png_create_write_struct receive only error and warning callbacks. Comparing the text in session_.reason would be fragile: libpng words such failures in its own way, and the wording may differ between versions. I prefer to record the fact where the allocation fails, in a flag in Session, and let run read it after the jump.

For libpng's allocations I use the variants of the two creation functions that also take a memory pointer, an allocation callback and a free callback. The allocation callback calls std::malloc, sets outOfMemory when it gets a null pointer, and returns that pointer so that libpng reacts as it normally does. It must not throw, because an exception must not pass through libpng's C frames. The free callback is plain std::free, so the pair matches regardless of how libpng itself was built. The Session already serves as the error pointer, so passing it as the memory pointer adds no new lifetime to manage.

libpng may survive a failed allocation, for example when it only warns about it. If the flag then stayed set, a later error about damaged data would be mistaken for a shortage. Each run therefore clears outOfMemory before it enters guarded, and the flag speaks only for the step that has just failed. A step that completes despite a failed allocation still counts as a success. The flag lives in the Session and not in a local variable of guarded, so its value is reliable after longjmp.

Take an encode in which the vector cannot grow. Under the present lines onPngWrite calls png_error with "out of memory", and run throws WriteError with the message "PNG: out of memory" and exit code 4. With the flag set before png_error, run throws std::bad_alloc instead. For a file that is cut off, onPngRead probably still raises its own error without touching the flag, so outOfMemory stays false and run throws the same UnreadableError with the same text as before.

Callers do notice one thing: a handler that catches only app::Error no longer catches these shortages. The description of eInternal suggests that the tools already expect memory errors at the top level, but the batch handling should still be checked, because it may treat a failing file differently from a failing process. The comment on onPngError also needs correcting, since run no longer always throws with the reason it kept.

A test should make an allocation fail during encoding and expect std::bad_alloc, then do the same for an allocation requested by libpng while reading. The second case needs a way to make std::malloc fail, since replacing operator new does not reach it. The existing checks on truncated and flipped files in tests/app/png_file_test.cpp cover the other side, namely that bad data is still refused as unreadable. The attention checks stay where they are, so the count of cancellation points that the encoding test expects is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <png.h>
@@ -23,12 +24,15 @@
     // The rest of the array is zero-filled, and strncpy below never writes the last byte, so
     // reason always stays terminated.
     char reason[160] = "damaged";
+    // Set when an allocation failed in the current step. If the step fails too, run blames the
+    // memory and not the file.
+    bool outOfMemory = false;
 };
 
 extern "C" {
 
-// Keeps libpng's message, then jumps back to the setjmp in guarded, whose run throws with that
-// reason outside libpng's frames.
+// Keeps libpng's message, then jumps back to the setjmp in guarded. Outside libpng's frames, run
+// then throws with that reason, or bad_alloc when memory ran out.
 [[noreturn]] static void onPngError(png_structp png, png_const_charp message) {
     Session* session = static_cast<Session*>(png_get_error_ptr(png));
     std::strncpy(session->reason, message, sizeof session->reason - 1);
@@ -61,9 +65,23 @@
 
 extern "C" {
 
+// libpng's own allocations. A failure is noted for run and returned as null, which libpng turns
+// into an error of its own where it cannot go on.
+static png_voidp onPngAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<Session*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+static void onPngFree(png_structp, png_voidp memory) { std::free(memory); }
+
 static void onPngWrite(png_structp png, png_bytep from, std::size_t size) {
+    Session* session = static_cast<Session*>(png_get_io_ptr(png));
     // A failed append is reported through png_error, which longjmps back to the guarded step.
-    if (!append(*static_cast<Session*>(png_get_io_ptr(png))->bytes, from, size)) {
+    if (!append(*session->bytes, from, size)) {
+        session->outOfMemory = true;
         png_error(png, "out of memory");
     }
 }
@@ -89,7 +107,8 @@
     // libpng.
     explicit Reader(std::istream& file) {
         session_.file = &file;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session_, onPngError, onPngWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session_, onPngError, onPngWarning, &session_,
+                                        onPngAllocate, onPngFree);
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
@@ -126,7 +145,12 @@
 private:
     template <class Step>
     void run(const Step& step) {
+        // libpng may get over a failed allocation, so an earlier step's must not count here.
+        session_.outOfMemory = false;
         if (!guarded(png_, step)) {
+            if (session_.outOfMemory) {
+                throw std::bad_alloc();
+            }
             throw UnreadableError(std::string("PNG: ") + session_.reason);
         }
     }
@@ -223,7 +247,8 @@
 public:
     explicit Writer(std::vector<unsigned char>& bytes) {
         session_.bytes = &bytes;
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session_, onPngError, onPngWarning);
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session_, onPngError, onPngWarning,
+                                         &session_, onPngAllocate, onPngFree);
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
@@ -263,14 +288,20 @@
             const unsigned char* pels = row.data();
             run([this, pels] { png_write_row(png_, pels); });
         }
-        // Errors from onPngWrite, such as running out of memory, also surface here as WriteError.
+        // This step hands over bytes too, so running out of memory can also surface here, as
+        // bad_alloc.
         run([this] { png_write_end(png_, info_); });
     }
 
 private:
     template <class Step>
     void run(const Step& step) {
+        // As in Reader, only a failed allocation of this step counts.
+        session_.outOfMemory = false;
         if (!guarded(png_, step)) {
+            if (session_.outOfMemory) {
+                throw std::bad_alloc();
+            }
             throw WriteError(std::string("PNG: ") + session_.reason);
         }
     }
